Someone debugging a driver on the simulated board has no way to see which register accesses reach a model: an access to a mapped address passes through the bus silently. I want an opt-in trace, chosen at startup through an HW_TRACE environment variable that holds a comma-separated list of device names, or "all". Each access to a chosen device should show the device, offset, direction, width and value. A polling loop must not flood the log, so an immediately repeated identical access should be counted and not printed again. Without HW_TRACE, logging stays as it is.

The bus handles mapped and unmapped addresses very differently. When find_region returns nullptr, mmio_read and mmio_write call report_unmapped, so the first access in a 4 KiB page that hits nothing leaves a line in the log until reset_all clears the set. When a region is found, the access goes straight to the device handler and leaves no record. A driver that writes the wrong value to the right register is therefore harder to diagnose than one that misses the device altogether.

The framework's rules tell models never to log per register access, and that is right as a default, because the log goes to whoever is watching the board. It also means the answer cannot be for each model to print its own accesses. The bus is the better place: the kernel's register accessors call hw::mmio_read and hw::mmio_write, so two functions cover every device, and the models need no change. It has to be opt-in, and silent unless somebody asks for it.

For the switch I choose an environment variable, HW_TRACE. A function to turn tracing on would need a declaration elsewhere and a call from the board's startup code, while a variable works for any program that uses the simulated hardware, tests included. Its value is matched exactly against the name each device already passes to the Device constructor, for example s3c2410-memctrl, and "all" selects every device. Exact matching is deliberate: a prefix match on s3c2410 would pull in several chips' worth of traffic when one was wanted.

The variable is consulted in map_mmio, and the answer is stored in the Region as a traced flag. Mapping is rare and register access is frequent, so parsing the list on each access would be wasteful, whereas testing a bool costs almost nothing. The consequence is that changing HW_TRACE after a device has mapped its registers has no effect on that mapping. I accept that and say so in the comment. The name is safe to read at that point even when map_mmio runs from a model's member initialiser, because the Device base is constructed first, and the overlap message already uses device.name() there.

Take a 32-bit read at 0x58000000 from a device called s3c2410-adc mapped at that address, whose register holds 0x3FC4. Today the call returns 0x3FC4 and logs nothing. With HW_TRACE=s3c2410-adc it still returns 0x3FC4, and the log gains "hw: s3c2410-adc +0x00 read32 0x00003fc4". I print the offset and not the physical address because model code works in offsets, and the device name already identifies the base. The value is padded to the access width, so a byte read shows two hex digits.

Polling is the case that would make a naive trace useless. A driver waiting for a conversion reads the same register again and again and gets the same value, and thousands of identical lines would bury the access that matters. I keep the text of the last traced line and a repeat count. If the same read comes three times and is followed by a write of 0x3FC5, the log shows the read once, then "hw: repeats of the last register access: 2", then the write32 line. Comparing the formatted text is simpler than comparing five separate fields, and the text contains all of them.

Only immediate repeats are collapsed. A loop that alternates between two registers prints every access, which is honest about the order in which things happen, and anything cleverer would have to reorder or summarise the trace. A loop that never ends leaves its register as the last traced line, which already tells the reader where the driver is stuck. The count itself comes out when a different traced access arrives, so it needs two further outlets for the case where none does.

Those outlets are reset_all and MmioMapping::release. A power-on is a natural boundary, so the pending count is written before the devices are reset, and the remembered text is cleared so that the first access after the reset is printed in full even if it matches the last one before it. Unmapping a traced device does the same, which covers a test that destroys its device or a program that shuts its models down. If another traced device happens to be unmapped in the middle of a polling loop, the count is split in two, but no access goes unaccounted for.

The order relative to the handler matters. A write is traced before the device sees it, so anything the handler logs as a result follows its cause. A read can only be traced afterwards, because the value is not known earlier, and it should be the masked value that the caller receives. That is why mmio_read now masks value in the switch and returns once at the end, with the same results for each size as before: 0xFF for one byte, 0xFFFF for two, and the full word otherwise.

Tracing after the read handler brings one small hazard. The pointer r refers to an entry in the region map, and a handler that changes the mappings could invalidate it. I copy the Region before calling the handler and use the copy from then on. For a write the trace is finished before the handler runs, so the pointer is enough.

The trace state needs no lock of its own. Both access functions, release and reset_all hold the machine lock when they touch it. Logging under that lock is not new either, since report_unmapped already does it from the same two functions. A log sink that itself accessed a traced register would be a problem, because it would call back into the log; sinks probably only store or forward text, but that still has to be checked for the one the simulated kernel installs.

A test should set HW_TRACE before constructing a small device, install a sink with set_log_sink, and check the exact lines for one read and one write. It should also pin down that a byte read shows the masked value, that three identical reads give one line and a count of 2, that reset_all writes a pending count, and that a device missing from the list stays silent. One more case without the variable should confirm that mapped accesses produce no output.

@@ -72,6 +72,7 @@
     uint32_t base;
     uint32_t size;
     Device* device;
+    bool traced;  // chosen by HW_TRACE when it was mapped
 };
 
 // Both under the machine lock.
@@ -112,6 +113,62 @@
     }
 }
 
+// HW_TRACE in the environment chooses the devices whose register accesses are logged: a
+// comma-separated list of device names, such as "s3c2410-adc,s3c2410-memctrl", or "all". It is
+// consulted when a device maps its registers, so a later change does not affect that mapping.
+bool trace_requested(std::string_view name) {
+    const char* env = std::getenv("HW_TRACE");
+    if (env == nullptr) return false;
+    std::string_view list = env;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "all" || item == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The last traced access as it was logged, and how often it has been repeated since. Under the
+// machine lock.
+struct Trace {
+    std::string last;
+    unsigned repeats = 0;
+};
+
+Trace& trace() {
+    static auto* t = new Trace;
+    return *t;
+}
+
+// Logs the pending repeat count, if any, and forgets the last access, so the next one is logged
+// in full.
+void flush_trace() {
+    Trace& t = trace();
+    if (t.repeats > 0) logf("hw: repeats of the last register access: %u", t.repeats);
+    t.last.clear();
+    t.repeats = 0;
+}
+
+// A driver polling a status register makes the same access over and over; only the first is
+// logged, and the others are counted until something else happens.
+void trace_access(const Region& r, const char* what, uint32_t phys, uint32_t value,
+                  unsigned size) {
+    if (!r.traced) return;
+    char text[256];
+    std::snprintf(text, sizeof text, "hw: %s +0x%02x %s%u 0x%0*x", r.device->name().c_str(),
+                  phys - r.base, what, size * 8, static_cast<int>(size * 2), value);
+    Trace& t = trace();
+    if (t.last == text) {
+        ++t.repeats;
+        return;
+    }
+    flush_trace();
+    log(text);
+    t.last = text;
+}
+
 }  // namespace
 
 // Registration in the device list happens under the machine lock, so reset_all never sees the list
@@ -158,7 +215,10 @@
     auto it = regions().find(base_);
     // The entry is erased only if it still names this device, so a stale handle cannot remove
     // another device's later mapping at the same base.
-    if (it != regions().end() && it->second.device == device_) regions().erase(it);
+    if (it != regions().end() && it->second.device == device_) {
+        if (it->second.traced) flush_trace();
+        regions().erase(it);
+    }
     device_ = nullptr;
 }
 
@@ -176,7 +236,7 @@
             std::abort();
         }
     }
-    map[base] = Region{base, size, &device};
+    map[base] = Region{base, size, &device, trace_requested(device.name())};
     return MmioMapping(base, size, &device);
 }
 
@@ -187,17 +247,23 @@
         report_unmapped("read", phys);
         return 0;
     }
+    // Copied because the trace comes after the handler, which may have changed the mappings.
+    const Region region = *r;
     // The device sees an offset from its own base, and the result is masked to the access width,
     // so a handler may return a full word for a byte read.
-    const uint32_t value = r->device->read(phys - r->base, size);
+    uint32_t value = region.device->read(phys - region.base, size);
     switch (size) {
         case 1:
-            return value & 0xFFu;
+            value &= 0xFFu;
+            break;
         case 2:
-            return value & 0xFFFFu;
+            value &= 0xFFFFu;
+            break;
         default:
-            return value;
-    }
+            break;
+    }
+    trace_access(region, "read", phys, value, size);
+    return value;
 }
 
 void mmio_write(uint32_t phys, uint32_t value, unsigned size) {
@@ -207,6 +273,8 @@
         report_unmapped("write", phys);
         return;
     }
+    // Traced first, so that whatever the handler logs follows the write that caused it.
+    trace_access(*r, "write", phys, value, size);
     r->device->write(phys - r->base, value, size);
 }
 
@@ -219,6 +287,7 @@
 void reset_all() {
     MachineGuard guard(machine_lock());
     reported_pages().clear();
+    flush_trace();
     // A reset may create or destroy nothing, but copy anyway: a model's reset may touch others.
     const std::vector<Device*> list = devices();
     for (Device* d : list) d->reset();
